The plane abandonment test leaves two parts of the behaviour unchecked. It accepts any non-empty update region after an abandoned drawing, so a request covering a single strip of the window would pass even though the rest stays blank on screen. It also does not check what happens to the key that ended the drawing: a look that swallowed the keystroke would go unnoticed. The test should require that the abandoned drawing asks for the whole window again and leaves the user's key for the event loop. An undisturbed drawing should leave neither behind.

The test draws the Lyapunov plane twice, once with a key press in the event queue and once with the queue empty, and records an `Outcome` for each. What it records about the future is one flag, `updatePending`, which is true when the window's `updateRgn` holds at least one rectangle. The opening comment promises more than that. It says the window is drawn again whole, and that this happens once the key is handled. Neither half is pinned down: a flag says nothing about how much of the window is asked for, and nothing looks at the key after `plot->draw(r)` returns.

Both gaps matter to someone using the program. An abandoned drawing leaves more than half of the window in the background colour, which the test already requires. If the redraw request covered only part of the window, the event loop would have no reason to repaint the rest, depending on how it clips. If the drawing took the key out of the queue while looking for it, the picture would stop and the keystroke would do nothing. From the opening comment I take it that the program does neither of these, so the stricter checks should hold with the program as it stands; that expectation still has to be confirmed by running the test.

For the first gap I measure the area instead of testing for emptiness. The rectangles of a region are pairwise disjoint by the record's own definition, so their areas can simply be added. I clip each rectangle to the bounds that `drawPlane` has already obtained, because a request may reach beyond the content, and the excess must not make up for a hole inside. The sum is then comparable with `pixels`, which comes from the same rectangle. A part lying outside the bounds gives a zero or negative width or height. The helper requires both to be positive, because two negative numbers would otherwise multiply into a positive area.

Take a window of 400 by 300 as an example, so `pixels` is 120000. Suppose the abandoned drawing invalidates only the bottom row. The region is then not empty, `updatePending` is true and the present test passes. With the area recorded, `pending` is 400, which is not 120000, and the test fails with both numbers in its message. A request for the full rectangle gives 120000 and passes, and so does the same area split into several rectangles. Comparing the region with one expected rectangle would be shorter, but it would tie the test to how the region happens to be divided.

For the second gap I ask the queue directly. `EventAvail` with `keyDownMask` reports a queued event and leaves it in place, which suits a check that should not disturb what it observes. `GetNextEvent` would be the wrong tool here. When no key is queued it may go on to ask the host for input, and in a scripted run that could advance the script from inside a print subject. I store the character rather than a yes or no, because then the test shows that the key is the one posted. If the drawing swallows the press, `keyLeft` is `'\0'` where `'q'` is expected, whereas the present test has no opinion on that case.

The order inside `drawPlane` matters. The final `FlushEvents(everyEvent, 0)` empties the queue so that the second drawing starts clean, so the key has to be read before it. I also read it after the pixels and the update region, so the queue query cannot influence either of those measurements. The flush at the start of `drawPlane` stays as it is, which means that a `'q'` found afterwards can only be the one this call posted.

The undisturbed drawing gets the matching checks: no pending area and no waiting key. The zero area largely restates `updatePending` being false, but it shows that the measure reads zero when nothing is asked for, and the existing flag checks stay in place. The empty key slot confirms that the first key did not leak into the second drawing, where it would also have ended that one early.

I keep all of this in the one existing test. The in-program runner is meant to run its driver once per process, and a separate test would also have to compute the plane again just to look at facts that are already at hand. I also leave the order of the two drawings alone, since a finished plane drawn first could make the interrupted one behave differently if the program reuses any of its results.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment deserves an update too, so that it names the two promises the test now holds the program to: the key stays in the queue, and the request covers the window.

@@ -1,6 +1,8 @@
 // A Lyapunov plane being computed gives way to the user: a key waiting in the queue ends
 // the drawing at the next look, and the window is drawn again, whole, once the key is
-// handled. Run in the program's own process, where the queue can hold a key mid-drawing.
+// handled. So the drawing must leave the key in the queue for the event loop, and ask for
+// all of the window, not only the part it did not reach.
+// Run in the program's own process, where the queue can hold a key mid-drawing.
 #include "Map.h"
 #include "PlotData.h"
 #include "WindowHelpers.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 struct Outcome {
     long blank = -1, pixels = 0; // pixels left in the background colour, of all
     bool updatePending = false;
+    long pending = 0;    // pixels of the window that the update region covers
+    char keyLeft = '\0'; // the key press still in the queue after the drawing, if any
 };
 Outcome gWaiting, gAlone;
 
@@ -32,6 +37,25 @@
     long blank = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3) blank += rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
     return blank;
+}
+
+// How many pixels within bounds the window's update region covers. The region's rectangles
+// are disjoint, so their areas add up; what lies outside the bounds does not count.
+long pendingPixels(WindowRef window, const Rect& bounds) {
+    long pending = 0;
+    for (const Rect& part : window->updateRgn.rects) {
+        const long width = std::min(part.right, bounds.right) - std::max(part.left, bounds.left);
+        const long height = std::min(part.bottom, bounds.bottom) - std::max(part.top, bounds.top);
+        if (width > 0 && height > 0) pending += width * height;
+    }
+    return pending;
+}
+
+// The character of the first key press in the queue, which stays there; NUL without one.
+char waitingKey() {
+    EventRecord event{};
+    if (!EventAvail(keyDownMask, &event)) return '\0';
+    return static_cast<char>(event.message & charCodeMask);
 }
 
 Outcome drawPlane(bool keyWaiting) {
@@ -55,6 +79,9 @@
     o.blank = blankPixels(r.right - r.left, r.bottom - r.top);
     // What the next turn of the event loop would draw again.
     o.updatePending = !plot->window()->updateRgn.rects.empty();
+    o.pending = pendingPixels(plot->window(), r);
+    // What it would find to handle first: read before the queue is emptied below.
+    o.keyLeft = waitingKey();
     FlushEvents(everyEvent, 0);
     return o;
 }
@@ -79,10 +106,17 @@
     // the window is still blank, and a redraw is on its way.
     EXPECT_GT(gWaiting.blank, gWaiting.pixels / 2);
     EXPECT_TRUE(gWaiting.updatePending);
+    // The redraw is of the whole window: a part left out would stay blank on the screen.
+    EXPECT_EQ(gWaiting.pending, gWaiting.pixels);
+    // The drawing only looked at the key: the event loop still gets to handle it.
+    EXPECT_EQ(gWaiting.keyLeft, 'q');
     // Left alone, every pixel gets its colour, the first column and the bottom row too, and
     // nothing more is asked for.
     EXPECT_EQ(gAlone.blank, 0);
     EXPECT_FALSE(gAlone.updatePending);
+    EXPECT_EQ(gAlone.pending, 0);
+    // The first drawing's key is gone by then, and no other has come.
+    EXPECT_EQ(gAlone.keyLeft, '\0');
 }
 
 } // namespace
